The options tabs can be laid out on several rows, but the keyboard only moves through them in order with Left and Right, or jumps to an end with Home and End. Up and Down do nothing to the tabs, so reaching the tab directly below the current one can take several key presses. Up and Down should ask for the tab in the adjacent row that lies nearest to the middle of the current one, reported as `tabClicked` like the other keys. Where there is no row in that direction, the key should reach the parent as it does today.

The widget arranges its tabs in rows, yet its key handling treats them as one long line. `Qt::Key_Up` and `Qt::Key_Down` have no case in the switch of `keyPressEvent`, so they fall to `default`, which hands the event to `QWidget::keyPressEvent` and returns before any `tabClicked` is emitted. A user who sees a tab right under the highlighted one has to walk along the order to get there.

Take four tabs of width 100 and height 20 in two rows: tabs 0 and 1 on top at x 0 and 100, tabs 2 and 3 below them at the same x positions. With tab 1 current, Down emits nothing under the present lines. Under the new lines the middle of tab 1 is x 149. Tab 2 ends at x 99, which is 50 away, while tab 3 covers x 149 and has distance 0, so `tabClicked(3)` is emitted. Up from tab 3 gives tab 1 in the same way.

I could count positions and go to the tab with the same place in the next row, but tab widths depend on the captions, so the third tab of one row may sit far from the third tab of another. What the user judges by is the position on screen, and `rects_` already holds exactly that. The target is therefore chosen from the rectangles, by the horizontal distance from the middle of the current tab to each tab of the adjacent row.

The tabs keep their order row by row, so the search can walk the indexes from the current one in the direction of the key. It skips tabs that share the current tab's top, considers those of the first other row it meets, and stops once the top changes again. Down therefore never jumps over a row. I use the nearest tab instead of requiring that a tab covers the middle, because a very wide tab could have its middle beyond the right end of a neighbouring row. With a tab from x 0 to 199 above a single tab from x 0 to 59, the middle is 99, and the lower tab is still found at distance 40.

Hidden tabs have empty rectangles, so the search skips them. The same test covers a missing current tab: `rects.value(-1)` yields a default rectangle, which is empty, and the index comes back unchanged. The helper needs nothing but the rectangles, a start index and a step, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

When no row lies in the chosen direction, I pass the event to `QWidget::keyPressEvent`, as happens today. This matters most for a single row, where Up and Down have no meaning for the tabs and a surrounding widget may want them, for instance to scroll. Swallowing the key there would take something away without giving anything back. The visible difference for a parent is that it no longer receives Up or Down when there is a row to move to.

The new keys only ask, like the others: they set `to`, and the existing comparison with `current_` at the end emits the signal. The comment there names Left, Right, Home and End, so it has to include Up and Down as well. One limit I accept is that Down followed by Up need not return to the starting tab. If a wide tab lies below two narrow ones, its middle leads back to just one of them, and remembering the starting column would need extra state for little benefit.

A test should place enough tabs on at least two rows, set a current tab away from the left edge, and check that Down reports the tab whose `tabRect` is nearest in the next row. It should also check that the highlight stays put until `setCurrent` is called, that a hidden tab is never reported, and that Up on the top row and Down on the bottom row emit no `tabClicked` and leave the event ignored.

@@ -4,7 +4,8 @@
  * measures every caption once. Each change of visibility, width, font or style recomputes the
  * rectangles through fill and arrange, and paintEvent and mousePressEvent both work from those
  * cached rectangles. The owner decides what a click means and calls setCurrent to move the
- * highlight. Because hasHeightForWidth is true, the layout asks heightForWidth how tall the rows
+ * highlight. Left and Right follow the order of the tabs; Up and Down go to the row above or
+ * below. Because hasHeightForWidth is true, the layout asks heightForWidth how tall the rows
  * are at a given width.
  */
 #include "app/options/tabrows.h"
@@ -18,6 +19,35 @@
 #include <algorithm>
 
 namespace harbex {
+
+namespace {
+
+// Finds the tab one row above (step -1) or below (step 1) the tab from: the one in that row nearest
+// to the horizontal middle of from. If there is no such row, from comes back unchanged.
+int RowNeighbour(const QList<QRect>& rects, int from, int step) {
+    const QRect start = rects.value(from);
+    // Without a current tab on show there is no row to start from.
+    if (start.isEmpty()) return from;
+    const int middle = start.center().x();
+    int best = from;
+    int bestDistance = 0;
+    for (int i = from + step; i >= 0 && i < rects.size(); i += step) {
+        const QRect& rect = rects[i];
+        if (rect.isEmpty() || rect.top() == start.top()) continue;
+        // The tabs are ordered row by row, so another top means the adjacent row is finished.
+        if (best != from && rect.top() != rects[best].top()) break;
+        // The distance is 0 for a tab that covers the middle. A very wide tab can have its middle
+        // beyond the end of the adjacent row, and then the last tab there is the nearest.
+        const int distance = std::max({0, rect.left() - middle, middle - rect.right()});
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TabRows::TabRows(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OptionsTabRows"));
@@ -249,12 +279,21 @@
         case Qt::Key_End:
             to = neighbour(static_cast<int>(visible_.size()), -1);
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            to = RowNeighbour(rects_, current_, event->key() == Qt::Key_Up ? -1 : 1);
+            // With no row in that direction the key means nothing here, so the parent may have it.
+            if (to == current_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
-    // Left, Right, Home and End only ask the owner to switch; setCurrent moves the highlight once
-    // the owner has chosen.
+    // The arrow keys, Home and End only ask the owner to switch; setCurrent moves the highlight
+    // once the owner has chosen.
     if (to != current_) emit tabClicked(to);
 }
 
